The test HTTP server ignores a Range header. A route whose reply declares "Accept-Ranges: bytes" still answers a request for part of the body with 200 and all of it, so tests cannot exercise a client that resumes a broken download. For a GET on such a 200 reply, a single byte range should bring 206 with just those bytes and a Content-Range. A range outside the body should bring a complete, empty 416. If-Range should be respected when it does not match the reply's ETag. Replies that do not declare ranges must be answered as today.

The server can already break a download: `Reply::Body::CloseHalfway` promises the full Content-Length, sends half the body and ends the connection. What it cannot do is play the second act. A client that has 5 of 11 bytes would normally come back with a Range header for the remainder, and `serve` builds its answer from `reply.status` and `body.size()` alone, so the client gets everything from the start again.

That is legal HTTP, since a server may ignore Range. It becomes awkward when the canned reply carries `Accept-Ranges: bytes` in its `headers`. Those pairs are copied straight into the output, so the server advertises something that it does not do. A test of resuming would then only cover the fallback path of the client.

The first question is how a test asks for the behaviour. Honouring Range on every route would be simplest, but it could change what an existing test sees if its client happens to send that header. A new field on `Reply` would be explicit, but it would belong in the header, and this change should stay inside the implementation. The `Accept-Ranges: bytes` header is already expressible through `reply.headers` and already means exactly this in HTTP, so I use it as the switch.

I also limit the feature to replies with status 200. A canned 404 or 500 describes an outcome that should reach the client untouched, and a 206 built from an error body would make no sense. Likewise only GET looks at the range, because HTTP defines Range for GET. A HEAD therefore still reports the full length, which is what a client wants before it decides where to resume.

The work splits into small helpers in the anonymous namespace. `requestHeader` walks the lines after the request line and stops at the blank line. It also stops at a line without its terminator, so a field cut off in transit is not half understood. Field names compare without regard to case, because clients differ in how they write them. `replyHeader` does the same lookup over the canned pairs.

`parseRange` has three outcomes to tell apart: a part to send, a range that lies outside the body, and a value that is to be ignored. I return an optional `Slice`. An empty optional means ignore, and a slice of size 0 means that the range cannot be satisfied. This is unambiguous because a satisfiable range always contains at least one byte.

All three single forms need support: `first-last`, `first-` and the suffix form `-count`. A last position beyond the end is clamped to the final byte, and a suffix longer than the body yields the whole body, still as a 206. A reversed range such as `bytes=6-2` is invalid and is ignored. A list such as `bytes=0-1,4-5` is ignored too, because answering it properly needs a multipart body; sending the whole body with 200 is the permitted answer. Numbers go through `std::from_chars`, which rejects signs for an unsigned type and reports overflow, so a number too large for `size_t` counts as malformed.

Take the body "hello world", 11 bytes, with `Accept-Ranges: bytes` and a GET carrying `Range: bytes=5-`. Under the present lines the status is 200, Content-Length is 11 and all 11 bytes go out. Under the new lines the status is 206, Content-Length is 6, Content-Range is `bytes 5-10/11` and the body is " world". That fits the halfway modes neatly, because 11 / 2 is 5 and a client cut off by `CloseHalfway` resumes at offset 5.

With `Range: bytes=20-` on the same body, today's answer is again 200 with 11 bytes. The new answer is 416 with Content-Length 0 and `Content-Range: bytes */11`, which tells the client the real size. An empty body makes any well-formed range unsatisfiable, and so does the suffix `-0`; both come out as size 0 without a special case.

The misbehaving modes need a decision. For a 206 they should still apply, now to the part: Content-Length is the size of the part, and half of the part is sent before the connection closes or stalls. That lets a test break a resumed download a second time. For a 416 there is nothing to halve, and holding an empty refusal open until the server stops helps nobody. I therefore reset the mode to `Whole`, which also gives the refusal a Content-Length on a route that uses `NoLength`.

If-Range matters because `route` may replace the reply between two requests. A client that holds the first half of an old body must not be handed the second half of a new one. The reply's own `ETag` header is the natural thing to compare, character for character. If If-Range is present and differs, or the reply has no ETag, the whole body goes out with 200. A date in If-Range never equals a tag, so it also leads to the whole body, which is the safe direction.

There is one lifetime point. `replyHeader` returns a view into `reply.headers`, and the function later appends Content-Range to that vector, which may reallocate it. All comparisons with those views happen before the append, so no view is used afterwards. The `reply` in `serve` is the connection's own copy, so altering its status and headers does not touch the stored route. `reasonFor` also needs phrases for 206 and 416, which would otherwise read "Status".

Existing callers should notice nothing. The package benchmarks and the lesson tests build replies with `Reply::bytes` and `Reply::text`, and these two add only a Content-Type. Without the declaration the slice covers the entire body, so the length and the bytes sent are the same as today. A test that adds the declaration by hand would change only if its client also sends a Range, which is probably not the case anywhere yet.

Tests should pin the two examples above, plus a clamped last position, a suffix range, a list that falls back to 200, and a range on a route without the declaration. One more should pair a matching and a differing If-Range with an ETag. The most valuable test is the full sequence: a `CloseHalfway` reply, then a `Whole` reply on the same path, with the client joining 5 and 6 bytes into the original 11.

@@ -4,6 +4,9 @@
  * sockets and stop flag, and one condition variable wakes threads held at a gate or in a stalled
  * reply. Stopping sets the flag, shuts the sockets down, wakes the accept loop through a pipe and
  * joins it before the connection threads, so none can be added once their list is taken.
+ *
+ * A canned reply that declares "Accept-Ranges: bytes" is also served in part, so that a client can
+ * be seen resuming a download that an earlier reply broke off.
  */
 #include "support/http_server.h"
 
@@ -16,8 +19,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace mv::test {
 
@@ -26,13 +35,124 @@
 const char* reasonFor(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The part of a body that is sent.
+struct Slice {
+  size_t first;
+  size_t size;
+};
+
+// Header names and range units compare without regard to case.
+bool sameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks through the lines between the request line and the blank line. A line that was cut off
+// before its end does not count.
+std::optional<std::string_view> requestHeader(std::string_view request, std::string_view name) {
+  auto pos = request.find("\r\n");
+  while (pos != std::string_view::npos) {
+    pos += 2;
+    const auto end = request.find("\r\n", pos);
+    if (end == std::string_view::npos || end == pos) break;
+    const auto line = request.substr(pos, end - pos);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && sameToken(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+    pos = end;
+  }
+  return std::nullopt;
+}
+
+// The view points into the reply's headers, so it ends with the next change to them.
+std::optional<std::string_view> replyHeader(const Reply& reply, std::string_view name) {
+  for (auto& [key, value] : reply.headers) {
+    if (sameToken(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// Takes digits only; a number too large for size_t counts as malformed.
+std::optional<size_t> parseNumber(std::string_view s) {
+  size_t value = 0;
+  const char* last = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), last, value);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of total bytes. A range outside the
+// body gives a slice of size 0. A malformed value or a list of ranges gives nothing, and the
+// header is then to be ignored.
+std::optional<Slice> parseRange(std::string_view value, size_t total) {
+  const auto equals = value.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!sameToken(trimmed(value.substr(0, equals)), "bytes")) return std::nullopt;
+  const auto spec = trimmed(value.substr(equals + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parseNumber(spec.substr(dash + 1));
+  if (dash == 0) {
+    // Without a first position, the number counts bytes from the end.
+    if (!last) return std::nullopt;
+    const size_t size = std::min(*last, total);
+    return Slice{total - size, size};
+  }
+  const auto first = parseNumber(spec.substr(0, dash));
+  const bool toEnd = dash + 1 == spec.size();
+  if (!first || (!last && !toEnd) || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return Slice{0, 0};
+  const size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return Slice{*first, end - *first + 1};
+}
+
+// Returns the part of the body to send. If the reply declares ranges and the request asks for one,
+// the reply becomes a 206 or a 416; otherwise it stays as it is and the part is the whole body.
+Slice applyRange(std::string_view request, Reply& reply) {
+  const size_t total = reply.body->size();
+  const Slice whole{0, total};
+  const auto unit = replyHeader(reply, "Accept-Ranges");
+  if (reply.status != 200 || !unit || !sameToken(*unit, "bytes")) return whole;
+  const auto range = requestHeader(request, "Range");
+  if (!range) return whole;
+  // The route may have been replaced since the client got its first part; a part of the new body
+  // would not fit the old one.
+  const auto condition = requestHeader(request, "If-Range");
+  if (condition && condition != replyHeader(reply, "ETag")) return whole;
+  const auto part = parseRange(*range, total);
+  if (!part) return whole;
+  std::string contentRange = "bytes ";
+  if (part->size > 0) {
+    reply.status = 206;
+    contentRange +=
+        std::to_string(part->first) + "-" + std::to_string(part->first + part->size - 1);
+  } else {
+    reply.status = 416;
+    // The refusal has no body that could break off or stall.
+    reply.mode = Reply::Body::Whole;
+    contentRange += "*";
+  }
+  reply.headers.emplace_back("Content-Range", contentRange + "/" + std::to_string(total));
+  return *part;
 }
 
 }  // namespace
@@ -86,6 +206,7 @@
 }
 
 // Replaces an earlier reply for the path; a request already being answered keeps its own copy.
+// A 200 reply with the header "Accept-Ranges: bytes" also answers a GET for a single byte range.
 void HttpServer::route(const std::string& path, Reply reply) {
   std::lock_guard lock(mutex_);
   routes_[path] = std::move(reply);
@@ -235,11 +356,14 @@
     reply.headers.emplace_back("Allow", "GET");
   }
   const std::string& body = *reply.body;
+  // Settled before the head is written, because a range changes the status and the headers.
+  const Slice part = method == "GET" ? applyRange(request, reply) : Slice{0, body.size()};
+  const char* data = body.data() + part.first;
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) +
                     "\r\nConnection: close\r\n";
   // Without a length, the client learns where the body ends from the close of the connection.
   if (reply.mode != Reply::Body::NoLength) {
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    out += "Content-Length: " + std::to_string(part.size) + "\r\n";
   }
   for (auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
   out += "\r\n";
@@ -251,14 +375,15 @@
   switch (reply.mode) {
     case Reply::Body::Whole:
     case Reply::Body::NoLength:
-      sendAll(fd, body.data(), body.size());
+      sendAll(fd, data, part.size);
       break;
     case Reply::Body::CloseHalfway:
       // The header has promised the full size: of 11 bytes, 5 are sent before the connection ends.
-      sendAll(fd, body.data(), body.size() / 2);
+      // For a range, both numbers refer to the part asked for.
+      sendAll(fd, data, part.size / 2);
       break;
     case Reply::Body::StallHalfway: {
-      sendAll(fd, body.data(), body.size() / 2);
+      sendAll(fd, data, part.size / 2);
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_; });
       break;
